A design's stitch list ends at its end record, but anything a reader leaves after that record is kept and measured with the design, so its size and end point can be wrong. A loaded design should stop at its first end record. Which loads succeed or fail should not change.

When a reader returns, finishLoad drops a list the layout cannot walk, then rewinds and measures whatever remains. Nothing there looks at where the object ends. By the layout's conventions, [0x80, 0] ends the object, yet layoutPatternInfo only counts that item and carries on, so moves behind it still widen the extents and shift the end point. Chained placement starts the next object from that end point, so one stray move can displace the rest of the line.

Take the list [0x81, 0] [0, 0] [10, 0] [0x80, 0] [50, 0]. At present all five items stay, and the design measures 60 wide with endX 60. Once the list is cut after its end record, four items stay, and both width and endX are 10. The end record itself is kept, because it belongs to the object.

The search cannot simply take the first item whose first byte is 0x80. The item after [0x81, B] holds the colour's G and R, and G may well be 0x80. In [0x81, 5] [0x80, 0x20] [10, 0] [0x80, 0], a plain scan would cut after the second item and lose the stitch, so the walk has to step over the second half of each colour change. This list then stays whole at four items. A list without an end record also stays whole, and an empty one gives a count of 0, which leaves nothing to cut.

I cut the list itself and leave the measuring rule alone, because the kept stitches and their measurements should describe the same object, and other code probably relies on layoutPatternInfo counting every item. I do it after the validity check and before Rewind. Cutting earlier could let a list pass that fails today because of items behind its end; cutting at this point never touches result. The partial list of a failed reader is trimmed as well. Tests should pin down both example lists, a list without an end record, and an unchanged load result for a list with trailing moves.

@@ -5,6 +5,20 @@
 
 #include "lan/lettering/model/LayoutStitchList.h"
 #include "lan/lettering/model/PluginCalls.h"
+
+namespace {
+
+// The number of items up to and including the first end record; all of them when there is none.
+// The item after [0x81, B] is the colour's second half, so a G of 0x80 there ends nothing.
+std::size_t countThroughEnd(std::span<const StitchRecord> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].IsEnd()) return i + 1;
+    if (items[i].IsColourChange()) ++i;
+  }
+  return items.size();
+}
+
+}  // namespace
 
 // The extension is matched without regard to case and only in the last path component, so
 // "designs/A.DST" is read by the Tajima reader.
@@ -94,6 +108,9 @@
     stitches().Clear();
     if (result == 0) result = 1;
   }
+  // The end record ends the object: what a reader left behind it is neither kept nor measured. Cut
+  // only after the check, so the load's result is the one for the whole list.
+  stitches().Truncate(countThroughEnd(stitches().Records()));
   // Rewound and measured on every path, so info_ always describes the list that was kept, even an
   // empty one.
   stitches().Rewind();
